The hint tests check that a hint appears after the pause and hides on time, but nothing checks what happens when an application changes the pause or switches hints off altogether. A regression in either setting would pass unnoticed. We want both covered to the millisecond where a time is involved. The hide pause should also be checked just below the reading time of a short text. Hint settings that a test changes must not reach the next test, even when the test stops early; today the hide pause is put back by hand in the test's last statement.

The application-wide hint settings are the two pauses and the switch, with the setters SetHintPause, SetHintHidePause and SetShowHints. They belong to the application and not to a form, so destroying the fixture's form does not reset them. TearDown already treats hint state this way for two things: it calls CancelHint and drops the window class with SetHintWindowClass({}). The settings are the part it leaves out.

The cost of that gap shows at the end of the reading-time test. Its comment says that the hide pause outlives the test, and its last statement is SetHintHidePause(2500). This has two weaknesses. A fatal assertion returns from the test body, so one that failed after the hide pause is set to 30000 would skip the statement and the next test would run with a changed hide pause. The literal 2500 also assumes the value that was in force before, instead of reading it.

Two examples make this concrete. Suppose the hide pause is 4000 when the test starts: under the present lines it is 2500 afterwards, and under the new ones it is 4000 again. Suppose instead that the test has set 30000 and an ASSERT then fails: at present 30000 stays for whatever runs next, while the new TearDown puts the earlier value back, because GoogleTest runs TearDown after a fatal failure too.

I therefore save the settings in the fixture. Three const members initialised from HintPause(), HintHidePause() and ShowHints() are filled while the fixture is constructed, which is before SetUp and before the test body, so they hold the values from before any change. TearDown writes them back right after the window class is dropped. At that point CancelHint has already run, so no hint should be showing or pending when the values change.

A small scope guard inside each test would also restore a value after an early return. However, every new test would then have to remember to use it, and the fixture already has one place whose purpose is to stop hint state from carrying over. Keeping the restoration there is shorter, and a later test gets it without doing anything.

For the pause I use two values, 120 and 1500. The documented default is 500, so if the setting were ignored, the first value would fail because the hint comes too late and the second because it comes too early. With 120, the hint must still be absent after 119 ms and present after one more. With 1500 the same holds at 1499 and 1500. A single value would leave one of the two directions to the final one-millisecond step alone.

The same loop then follows the hint until it hides. "Sort by name" is a short text, and its reading time is 10000 ms from the moment the hint appears. A changed pause should shift that whole interval without shortening or lengthening it, so the hint must still be there 9999 ms after it appeared and be gone at 10000. The second round calls CancelHint first, since a hint that timed out stays away while the pointer remains on the control.

For the switch, the test turns it off, moves onto the hinted control and waits two full pauses, after which no hint window may be showing. It also checks that the control's own ShowHint is still true, so that the missing hint can only come from the application's switch. It then turns the switch on, moves to the other control and back, and expects the hint exactly at the end of the pause. The detour makes the pointer enter the control anew, so the result does not depend on how a move made while hints were off is remembered. I do not assert what happens to a hint that is already showing when the switch goes off, because the interface does not say.

With the manual reset gone from the reading-time test, its place can hold a useful check. The default hide time is the longer of the hide pause and the reading time. I set the hide pause to 9999, one millisecond under the reading time of the short text, cancel, and move to (22, 15). The hint must survive 9999 ms and vanish at 10000. If the hide pause simply replaced the reading time, the hint would already be gone at the first of those two checks.

The comment at the top of the file lists what the tests cover, so it gains the application's settings. I rely only on functions that the hint header already declares, and the program itself stays as it is. What still has to be confirmed by running the tests is that SetHintPause takes effect for the next move without a lower limit on its value; the header describes it as a plain number of milliseconds, so 120 is probably accepted as given.

@@ -1,5 +1,5 @@
-// Hints after the pause, their cancelling, CM_HINTSHOW and a replaced hint window; pop-up menus
-// offered to a scripted chooser on a right click.
+// Hints after the pause, their cancelling, the application's hint settings, CM_HINTSHOW and a
+// replaced hint window; pop-up menus offered to a scripted chooser on a right click.
 #include "harness.h"
 #include "platform/ui/hints.h"
 #include "platform/ui/image_list.h"
@@ -42,6 +42,11 @@
         // the factory has to be dropped here before another hint is made.
         CancelHint();
         SetHintWindowClass({});
+        // The settings belong to the application as well. Putting them back here and not in the
+        // tests also covers a test that a failed ASSERT ended early.
+        SetHintPause(savedPause);
+        SetHintHidePause(savedHidePause);
+        SetShowHints(savedShowHints);
         form.reset();
         uitest::Flush();
     }
@@ -52,6 +57,11 @@
     std::unique_ptr<TForm> form;
     TLogControl* target = nullptr;
     TLogControl* other = nullptr;
+    // The application's hint settings as they were before the test: read while the fixture is
+    // built, so ahead of any change.
+    const int savedPause = HintPause();
+    const int savedHidePause = HintHidePause();
+    const bool savedShowHints = ShowHints();
 };
 
 TEST_F(HintTest, ShowsAfterThePauseBelowThePointerAndLeavesActivationAndFocusAlone) {
@@ -98,6 +108,27 @@
     uitest::MouseMove(target, 22, 15);
     uitest::FakeClock().Advance(HintPause() * 4);
     EXPECT_EQ(ShownHintWindow(), nullptr);
+}
+
+TEST_F(HintTest, ASetPauseMovesTheMomentTheHintShowsAndKeepsItsReadingTime) {
+    // The default pause is 500. If the setting were ignored, the hint would come too late for 120
+    // and too early for 1500.
+    for (const int pause : {120, 1500}) {
+        SCOPED_TRACE(std::to_string(pause));
+        SetHintPause(pause);
+        // The hint of the round before has timed out and stays away until it is cancelled.
+        CancelHint();
+        uitest::MouseMove(target, 20, 15);
+        uitest::FakeClock().Advance(pause - 1);
+        EXPECT_EQ(ShownHintWindow(), nullptr);
+        uitest::FakeClock().Advance(1);
+        ASSERT_NE(ShownHintWindow(), nullptr);
+        // The reading time counts from the moment the hint appears, whatever the pause was.
+        uitest::FakeClock().Advance(10000 - 1);
+        EXPECT_NE(ShownHintWindow(), nullptr);
+        uitest::FakeClock().Advance(1);
+        EXPECT_EQ(ShownHintWindow(), nullptr);
+    }
 }
 
 // A hint stays long enough to read: ten seconds, 40 ms more a character past the hundredth; a text
@@ -157,9 +188,14 @@
     EXPECT_NE(ShownHintWindow(), nullptr);
     uitest::FakeClock().Advance(1);
     EXPECT_EQ(ShownHintWindow(), nullptr);
-    // The hide pause outlives the test. 2500 is below the shortest reading time of 10000, so the
-    // length of the text decides again.
-    SetHintHidePause(2500);
+    // One millisecond below the reading time of 10000, the length of the text decides again.
+    SetHintHidePause(9999);
+    CancelHint();
+    uitest::MouseMove(target, 22, 15);
+    uitest::FakeClock().Advance(HintPause() + 9999);
+    EXPECT_NE(ShownHintWindow(), nullptr);
+    uitest::FakeClock().Advance(1);
+    EXPECT_EQ(ShownHintWindow(), nullptr);
 }
 
 TEST_F(HintTest, LeavingPressingTypingOrAWheelHidesItAndCancelHintLetsTheNextMoveShowItAgain) {
@@ -267,6 +303,25 @@
     EXPECT_EQ(ShownHintWindow(), nullptr);
 }
 
+TEST_F(HintTest, TheApplicationsSwitchHoldsTheHintBackUntilItIsOnAgain) {
+    SetShowHints(false);
+    uitest::MouseMove(target, 20, 15);
+    uitest::FakeClock().Advance(HintPause() * 2);
+    EXPECT_EQ(ShownHintWindow(), nullptr);
+    // The control still wants its hint, so it is the application's switch that held it back.
+    EXPECT_TRUE(target->ShowHint());
+
+    SetShowHints(true);
+    // Going to other and back makes the pointer enter the control again with the switch on.
+    uitest::MouseMove(other, 5, 5);
+    uitest::MouseMove(target, 20, 15);
+    uitest::FakeClock().Advance(HintPause() - 1);
+    EXPECT_EQ(ShownHintWindow(), nullptr);
+    uitest::FakeClock().Advance(1);
+    ASSERT_NE(ShownHintWindow(), nullptr);
+    EXPECT_EQ(ShownHintWindow()->Caption(), "Sort by name");
+}
+
 TEST_F(HintTest, AReplacedHintWindowClassSizesAndShowsTheHint) {
     // Asks for 50 by 20 whatever the text is, so the expected rectangle needs no font, and counts
     // how often it is shown.
